Several file-storage tests read a result they have not checked first. If the call under test regresses, they dereference a null pointer or an empty optional, ask a success for its error, throw, or compare uninitialised bytes, instead of failing with a clear message. This affects the checks of consecutive temporary-file counters, of listed folder and link kinds, of the size of a plain file, of moving a missing entry, and of reads at an offset. A regression there should show up as an ordinary failure of that test, while everything checked today stays checked.

These tests exist to report a regression in the storage calls, so what matters is how they behave when a call gives the wrong answer. In five places the test uses a value before it has established that the value exists. While the storage code is right, none of this shows. Once it is wrong, the outcome is undefined behaviour, an exception or a comparison with garbage, where a plain failed assertion is needed.

The clearest case is the folder listing. `entry_named` returns a pointer that is null when no entry has the name. The test already guards the pointer for the ordinary file with `ASSERT_NE`, but it dereferences the results for `"sub"` and `"link"` directly. Suppose `list_folder` stops reporting folders. The comparison of names is probably a non-fatal expectation, so the test goes on, and `entry_named(*entries, "sub")->info.kind` reads through a null pointer. That most likely ends the whole test program, and the tests after it never run. With the pointer held in a variable and asserted first, the same listing gives two failures, one from the comparison of names and one that names `sub`.

The size check on a plain file has two layers to go wrong. `entry_info` and `target_info` return an expected that holds an optional. `.value()` throws on an error, so the system's text is not printed in the form the other tests use. If the call succeeds but wrongly finds nothing, `.value()` passes and `->size` is applied to an empty optional, which is undefined. For `dir / "file"`, which holds `12345`, a correct look gives 5 both now and afterwards. A look that wrongly answers "nothing there" may yield any number now, and afterwards it stops at an assertion on the inner optional.

I check both looks in a short loop over `follow`, with a `SCOPED_TRACE` that says which function is being asked. Writing the two assertions out twice would also work, but the loop keeps the two looks visibly identical. I considered adding the size to `kind_at`, which already reports a failed look, but its other checks need only the kind, and changing its result for the sake of two comparisons would disturb all of them.

The move of a missing entry has the opposite problem. `move_entry(dir / "gone", dir / "c").error()` is only valid when the move fails. If the call ever reported success for a source that is not there, `.error()` would be called on an expected that holds a value, and `is_not_found()` would read an object that does not exist. It might even return true and hide the regression. Keeping the result in a variable and asserting that it is a failure removes that possibility, and the error's description can then be printed if its kind is wrong.

The counter check in the consecutive-writes test is weaker in a different way. Its lambda cuts off the prefix and the last four characters and passes the rest to `std::stoull`. For a name ending in `7.tmp` that gives 7, as intended. For one ending in `x.tmp` it throws `std::invalid_argument`, which says nothing about the path. For `7x.tmp` it quietly gives 7, because `stoull` stops at the first character that is not a digit, so a malformed name passes.

`parse_temp_file_name` is the better reader here. It returns an optional and refuses a name whose numbers are not plain digits, a behaviour its own table of names probably pins. Both names are therefore parsed and asserted before the counters are compared, and the failing path is printed. The example with `7x` then fails, while the valid `7` still gives 7. The two `starts_with` assertions stay in front, so the target's path and this process's id are still checked separately from the parser.

The last place is the buffer for reads at an offset. `char buffer[4];` starts out indeterminate, and the expectation on the first `read_at` does not end the test. If that read fails, the next line builds a `std::string_view` over four bytes that nobody wrote and compares it with `3456`. Filling the buffer with zeros makes that comparison well defined, and it still fails. I keep the expectation non-fatal, because the later offsets are worth trying even when the first one goes wrong.

In the other four places I use fatal assertions, since the lines right after them need the value. They end only the current test, which is acceptable: past that point the old code had no valid value to work with either. The link entry is asserted inside the `linked` branch, because on a system that makes no such link its absence is correct and must not fail the test.

No expected value changes. The kinds, the size of 5, the not-found answer and the step of one between counters are what they are today, so these tests should pass with the storage code as it stands. The counter check is the only one that becomes stricter, and only towards malformed names. What is worth confirming by hand is the failing side: making `list_folder` skip folders for a moment, for instance, should give a readable failure and let the remaining tests run.

@@ -103,15 +103,15 @@
   const std::string prefix_b = (dir / "b/c.json").string() + "." + pid + ".";
   ASSERT_TRUE(first->string().starts_with(prefix_a)) << *first;
   ASSERT_TRUE(second->string().starts_with(prefix_b)) << *second;
-  // Cuts the known prefix and the four characters of ".tmp" and reads what remains:
-  // "a.json.4242.7.tmp" without "a.json.4242." is "7.tmp", which gives 7.
-  const auto counter = [](const fs::path& path, std::size_t prefix) {
-    const std::string rest = path.string().substr(prefix);
-    return std::stoull(rest.substr(0, rest.size() - 4));
-  };
+  // A name whose counter is not a plain number is refused here with its path, rather than throwing
+  // or passing for the digits it begins with.
+  const auto first_name = parse_temp_file_name(first->filename().string());
+  const auto second_name = parse_temp_file_name(second->filename().string());
+  ASSERT_TRUE(first_name) << *first;
+  ASSERT_TRUE(second_name) << *second;
   // The targets differ in name and in folder, yet the second number follows the first: the counter
   // belongs to the process, not to the target.
-  EXPECT_EQ(counter(*second, prefix_b.size()), counter(*first, prefix_a.size()) + 1);
+  EXPECT_EQ(second_name->counter, first_name->counter + 1);
   EXPECT_EQ(dir.read(first->filename().string()), "1");
   EXPECT_FALSE(fs::exists(dir / "a.json")) << "the target is left to the caller's rename";
 }
@@ -702,9 +702,15 @@
   EXPECT_EQ(file->info.kind, EntryKind::File);
   EXPECT_EQ(file->info.size, 3U);
   EXPECT_GT(file->info.modified_ns, before);
-  EXPECT_EQ(entry_named(*entries, "sub")->info.kind, EntryKind::Folder);
-  if (linked)
-    EXPECT_EQ(entry_named(*entries, "link")->info.kind, EntryKind::Link);
+  // The comparison of the names above does not end the test, so an entry may be missing here.
+  const FolderEntry* sub = entry_named(*entries, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->info.kind, EntryKind::Folder);
+  if (linked) {
+    const FolderEntry* link = entry_named(*entries, "link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->info.kind, EntryKind::Link);
+  }
 
   // The visit stops when asked.
   int visited = 0;
@@ -755,8 +761,15 @@
   EXPECT_EQ(kind_at(dir / "missing" / "below", true), std::nullopt);
   EXPECT_EQ(kind_at(dir / "file", false), EntryKind::File);
   EXPECT_EQ(kind_at(dir / "file", true), EntryKind::File);
-  EXPECT_EQ(entry_info(dir / "file").value()->size, 5U);
-  EXPECT_EQ(target_info(dir / "file").value()->size, 5U);
+  // No link is involved, so both looks tell the same size.
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "target_info" : "entry_info");
+    const auto info = follow ? target_info(dir / "file") : entry_info(dir / "file");
+    ASSERT_TRUE(info) << info.error().describe();
+    // A look that succeeds may still have found nothing, and then there is no size to read.
+    ASSERT_TRUE(*info) << "nothing found";
+    EXPECT_EQ((*info)->size, 5U);
+  }
   EXPECT_EQ(kind_at(dir / "folder", false), EntryKind::Folder);
   EXPECT_TRUE(is_regular_file_at(dir / "file"));
   EXPECT_FALSE(is_regular_file_at(dir / "folder"));
@@ -859,7 +872,10 @@
   EXPECT_EQ(dir.read("b"), "A");
   ASSERT_TRUE(move_entry(dir / "folder", dir / "moved"));
   EXPECT_EQ(dir.read("moved/inside"), "I");
-  EXPECT_TRUE(move_entry(dir / "gone", dir / "c").error().is_not_found());
+  // Only a failure holds an error, so that it failed at all is checked before its kind.
+  auto gone = move_entry(dir / "gone", dir / "c");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is_not_found()) << gone.error().describe();
 }
 
 TEST(RemoveTree, RemovesAllBelowButNeverWhatALinkLeadsTo) {
@@ -911,7 +927,9 @@
   auto held = HeldFile::open(dir / "doc");
   ASSERT_TRUE(held && *held);
   // The size of the buffer is the number of bytes asked for in each read.
-  char buffer[4];
+  // It starts as zeros, so that after a failed first read the comparison still has defined bytes
+  // to look at.
+  char buffer[4] = {};
   EXPECT_EQ((*held)->read_at(3, buffer), 4U);
   EXPECT_EQ(std::string_view(buffer, 4), "3456");
   // Of the ten bytes only two lie beyond offset 8, so the count falls short, and only that much of
